A design variation whose stored rating mode is neither Rating nor Non-Rating is handled badly by the main window. Choosing Non-Rating leaves the bad value in place, and the mode name for the status line is then looked up with it. The toolbar button and the follow-up to the current variation end the same way.

Such a variation should count as Rating, the mode a new variation starts with, unless ProjectHevzo demands Non-Rating. Whichever mode is applied should replace the bad value, the open databook page should be told of a change, and the status line should say what happened. Variations with a valid mode must behave as they do now.

ToggleRatingMode reduces the stored mode to one boolean, wasRating, and writes dvRatingMode only when that boolean disagrees with the ticks. This works while the field holds one of its two enumerators. A value that is neither makes wasRating false, so the code takes it for Non-Rating without ever storing Non-Rating. The next statement then uses the untouched value as an index into gRatingModeNames, which has two entries.

Take a variation whose field holds 7, with Non-Rating ticked. Today wasRating is false, so the first branch fails on the tick and the second fails on wasRating. Nothing is written, changed is false, and gRatingModeNames[7] reads past the end of the array, which is undefined behaviour. If that read happens to survive, EnableModuleChoices receives false, because 7 is not rmNonRating, although the window has Non-Rating ticked. Only choosing Rating repairs the field today, since that branch does write.

The two callers in this area lead straight into that case. ApplyVariationRatingMode tests for rmRating, so a 7 goes to the Non-Rating handler. btnSetRatingModeClick tests for rmNonRating, so a 7 also goes to the Non-Rating handler, and pressing the button again repeats the same path. The two functions do not even agree on what an unknown value means: one treats it as not Rating, the other as not Non-Rating. The value most likely comes from a damaged project file. Whether the stream reader already rejects such a number still has to be checked, but the window should not index an array on that assumption.

The central fix is to have ToggleRatingMode always write the mode the ticks ask for. RatingModeTicked and NonRatingModeTicked are opposites of one state, so for a valid variation an unconditional assignment gives the same stored result as the two branches. After it, the index is always rmRating or rmNonRating. I prefer this to a bounds check around the name lookup, because a check there would avoid the bad read but leave the bad value in the variation for everything that reads it later.

The callers also need one agreed meaning for an unknown value, so a small file-local helper returns the variation's own mode when it is known and rmRating otherwise. Rating is the declared default of dvRatingMode, so it is the natural fallback. Non-Rating would need less code, since ApplyVariationRatingMode already leans that way, but it would give a damaged variation a mode that nobody chose and that is not the default. ProjectHevzo keeps its precedence: with it set, an unknown value becomes Non-Rating, just as a stored rmRating does.

The changed flag needs care. If I compared the effective mode with the ticks, a 7 that becomes Rating would count as unchanged, and the active databook page would be told that nothing happened. I therefore keep the raw value as an int before the write and compare that with the mode just written. For the two valid modes this gives the same answer as wasRating != RatingModeTicked(). For an unknown value it is true with either tick.

The replacement should not be silent, because the mode decides how the house is assessed. When the old value is unknown, panel 0 of the status line gets a message naming the mode now in force, while panel 1 shows the mode name as before. With 7 stored and ProjectHevzo off, ApplyVariationRatingMode now stores rmRating, panel 1 reads "Rating" and panel 0 reads "Unknown rating mode in the design variation; it is now Rating". I do not mark the project as changed here. If it is closed unsaved, the same correction simply happens again the next time the mode is applied.

A test should put an out-of-range value into dvRatingMode and check the field and both panels after ApplyVariationRatingMode, with ProjectHevzo off and on. It should do the same for the toolbar button, which now has to end at rmNonRating, and for a direct choice of Non-Rating. It is also worth pinning that switching between the two valid modes leaves panel 0 alone, so that the message stays tied to the damaged case.

@@ -5,6 +5,20 @@
 #include "main/mainwindow.h"
 
 namespace zor {
+
+namespace {
+
+// Whether a stored rating mode is one of the two the program has. It is taken as an int, so that a
+// value outside the enumeration is compared as it was stored.
+bool IsKnownRatingMode(int mode) { return mode == rmRating || mode == rmNonRating; }
+
+// The mode the variation counts as: its own, or Rating, which a new variation starts with, when the
+// stored value is neither mode.
+TRatingModeTypes EffectiveRatingMode(const TDesignVariation& v) {
+    return IsKnownRatingMode(v.dvRatingMode) ? v.dvRatingMode : rmRating;
+}
+
+}  // namespace
 
 void TfrmMain::SetRatingModeTicks(bool rating) {
     ratingModeTicked_ = rating;
@@ -24,11 +38,12 @@
     ToggleRatingMode();
 }
 
-// Flips the variation's stored mode, not the tick; does nothing without a current variation.
+// Flips the variation's stored mode, not the tick; does nothing without a current variation. An
+// unknown stored mode counts as Rating and so becomes Non-Rating.
 void TfrmMain::btnSetRatingModeClick(QObject* sender) {
     const TDesignVariation* v = CurrentProject ? CurrentProject->Current() : nullptr;
     if (!v) return;
-    if (v->dvRatingMode == rmNonRating)
+    if (EffectiveRatingMode(*v) == rmNonRating)
         mnuRatingModeClick(sender);
     else
         mnuNonRatingModeClick(sender);
@@ -36,16 +51,17 @@
 
 void TfrmMain::ToggleRatingMode() {
     if (TDesignVariation* v = CurrentProject ? CurrentProject->Current() : nullptr) {
-        // Taken before the mode is written, since the comparison below needs the old value.
-        const bool wasRating = v->dvRatingMode == rmRating;
-        if (RatingModeTicked() && !wasRating)
-            v->dvRatingMode = rmRating;
-        else if (NonRatingModeTicked() && wasRating)
-            v->dvRatingMode = rmNonRating;
-        // A non-rating variation with Rating ticked gives false != true, so changed is true;
-        // choosing the mode it already has gives false, yet the databook is still refreshed.
-        const bool changed = wasRating != RatingModeTicked();
-        StatusMessages().SetStatusText(1, std::string(gRatingModeNames[v->dvRatingMode]));
+        // Taken before the mode is written, since the comparisons below need the old value.
+        const int stored = v->dvRatingMode;
+        // Always written, so that a stored value that is neither mode is replaced with either tick.
+        v->dvRatingMode = RatingModeTicked() ? rmRating : rmNonRating;
+        // An unknown stored value counts as changed whatever is ticked; choosing the mode the
+        // variation already has gives false, yet the databook is still refreshed.
+        const bool changed = stored != v->dvRatingMode;
+        const std::string modeName = gRatingModeNames[v->dvRatingMode];
+        StatusMessages().SetStatusText(1, modeName);
+        if (!IsKnownRatingMode(stored))
+            StatusMessages().SetStatusText(0, "Unknown rating mode in the design variation; it is now " + modeName);
         if (Databook) {
             Databook->EnableModuleChoices(v->dvRatingMode == rmNonRating);
             Databook->UpdateTabVisibility();
@@ -64,11 +80,12 @@
 
 // Brings ticks, status text and databook in line with the current variation. This can alter the
 // variation: with ProjectHevzo set, one stored as rmRating is ticked Non-Rating and
-// ToggleRatingMode writes rmNonRating into it.
+// ToggleRatingMode writes rmNonRating into it. A stored value that is neither mode is replaced by
+// rmRating, or by rmNonRating with ProjectHevzo set.
 void TfrmMain::ApplyVariationRatingMode() {
     const TDesignVariation* v = CurrentProject ? CurrentProject->Current() : nullptr;
     if (!v) return;
-    if (!Program().ProjectHevzo && v->dvRatingMode == rmRating)
+    if (!Program().ProjectHevzo && EffectiveRatingMode(*v) == rmRating)
         mnuRatingModeClick(nullptr);
     else
         mnuNonRatingModeClick(nullptr);
